The slot text tests check a box's visible start and its tooltip only after a race reset and after typing. Nothing covers undo and redo, which also put text into a box the user is not typing in. A box could show the tail of a long name, or keep a stale tooltip, after an undo or redo and these tests would still pass. Please cover undo and redo for race texts and for typed names, including steps between a text that fits and one that does not. Keep every existing check.

The rule at the top of the file is general: a text box the user is not typing in shows the start of its text, and the whole text in its tooltip when the box is too narrow. The present tests reach that rule in two ways only. `AfterAReset` puts a race's text into a box, and `TypedTextShowsItsStartOnceTheFocusMovesOn` types into `ESztuka2` and moves the focus away. The window has two more ways to put a text into such a box, namely `Undo` and `Redo`, and neither test calls them.

That gap matters because of how `QLineEdit` behaves. `setText` leaves the cursor at the end, and the box scrolls to the cursor as it paints, so a long text set by code shows its tail unless something moves the cursor back. The tooltip can also go wrong in both directions: it can remain after the text has gone, or be missing once the text has returned. The program probably sends reset, undo and redo through one refresh of the sheet view, so I expect the new checks to pass as it stands. Nothing in this file protects that behaviour, though.

Take the `Człowiek` case with `EWiedza1`. After the reset the present test finds "Rodz. okolica", cursor position 0, first shown character 0 and a tooltip with the same text, and then it ends. With the new test the same case goes on: after one `Undo` the box must hold an empty text with an empty tooltip, and after one `Redo` it must hold "Rodz. okolica" again with the cursor at 0, its start visible and its tooltip back. If a redo left the cursor after the last of the 13 characters, the present test would not notice, while the new one fails on the cursor position.

The typed case needs more than a single undo, because the tooltip depends on whether the text fits. I type the long name, move the focus on, then type "gra" over it and move on again. A typing run lasts until its box loses the focus and is one undo step, so this gives exactly two steps. The first `Undo` goes from "gra" to the long name, where a tooltip has to appear. The second goes to the empty box, where it has to disappear. Two `Redo` calls then walk the same way forward, so the tooltip has to change at each of the four moves.

The same group of expectations is now needed in many places, so I put it into two fixture helpers. `ExpectTooLong` checks the text, that it really is wider than the box, the cursor, the first shown character and the tooltip. `ExpectFits` checks the text and that there is no tooltip. The alternative is to repeat up to five expectations after every step, which would bury the sequence of steps that the new tests are about.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says whether it happened after the undo or after the redo. That is most useful in the typed test, which calls the helpers five times on the same box.

The existing checks must not get weaker when they move. Both `ASSERT` conditions of the reset test stay fatal inside `ExpectTooLong`, although they now leave the helper and not the whole test. The only consequence is that the `ERasa` check still runs after such a failure, and the test fails either way. `ERasa` keeps both of its checks, through `ExpectFits`.

The existing typed test even gains a little. Once the focus has moved to `TSztuka2`, it checks only the cursor, the first shown character and the sheet's value. With `ExpectTooLong` it also checks that the text and its tooltip are still there, which is what the opening comment promises. At the end, "gra" is now compared as a text as well as being checked for an absent tooltip. The check on `sheet().ESztuka2` stays where it is.

I leave one case out on purpose: an undo while the box still has the focus. The stated rule covers a box the user is not typing in, and nothing in these tests settles where the cursor should be in a focused box after its text is replaced. A check there would be a guess, so the new typed test always moves the focus to `TSztuka2` before it calls `Undo`.

I also do not check `ERasa` after the undo. It then shows another race name, and whether that name fits its box is not established here, so a tooltip expectation would rest on an assumption about the layout and the font. The boxes from `SlotCase` are safe, because an empty text always fits and the redone text has just been found too wide for the same box.

The new race test belongs in the `AfterAReset` suite, where it runs for both existing parameters without any change to the instantiation. The new typed test shows the window and waits for it to become active, as the existing typed test does, because the focus changes depend on that. Finally, the opening comment should say that the rule holds whoever put the text there, since the file now checks undo and redo as well.

@@ -1,5 +1,6 @@
 // A text box the user is not typing in shows the start of its text, however
-// long, and the whole text in its tooltip when the box is too narrow for it.
+// long, and the whole text in its tooltip when the box is too narrow for it,
+// whether a reset, the user's typing, an undo or a redo put the text there.
 #include "program_test.h"
 #include "model/race.h"
 
@@ -33,6 +34,26 @@
         box->grab(); // the box scrolls its text as it paints
         return box->cursorPositionAt(QPoint(box->contentsRect().left() + 4, box->height() / 2));
     }
+
+    // The box holds a text too long for it: its start shows, and the tooltip
+    // has the whole. A failure names the moment it was looked at.
+    static void ExpectTooLong(QLineEdit* box, const QString& text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(box->text(), text);
+        ASSERT_GT(box->fontMetrics().horizontalAdvance(text), box->contentsRect().width()); // it does not fit
+        EXPECT_EQ(box->cursorPosition(), 0);
+        EXPECT_EQ(FirstShown(box), 0);
+        EXPECT_EQ(box->toolTip(), text);
+    }
+
+    // The box holds a text that fits, which needs no tooltip.
+    static void ExpectFits(QLineEdit* box, const QString& text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_TRUE(box->toolTip().isEmpty());
+    }
 };
 
 struct SlotCase {
@@ -49,16 +70,19 @@
 {
     const SlotCase& c = GetParam();
     Reset(c.race);
+    ExpectTooLong(Find<QLineEdit>(c.box), QString::fromUtf16(c.text), "after the reset");
+    ExpectFits(Find<QLineEdit>("ERasa"), QString::fromUtf8(c.race), "the race's name");
+}
+
+TEST_P(AfterAReset, UndoTakesTheTooltipAwayAndRedoShowsTheStartAgain)
+{
+    const SlotCase& c = GetParam();
+    Reset(c.race);
     auto* box = Find<QLineEdit>(c.box);
-    const QString text = QString::fromUtf16(c.text);
-    ASSERT_EQ(box->text(), text);
-    ASSERT_GT(box->fontMetrics().horizontalAdvance(text), box->contentsRect().width()); // it does not fit
-    EXPECT_EQ(box->cursorPosition(), 0);
-    EXPECT_EQ(FirstShown(box), 0);
-    EXPECT_EQ(box->toolTip(), text);
-    // A text that fits needs no tooltip.
-    EXPECT_EQ(Find<QLineEdit>("ERasa")->text(), QString::fromUtf8(c.race));
-    EXPECT_TRUE(Find<QLineEdit>("ERasa")->toolTip().isEmpty());
+    w.mainWindow->Undo();
+    ExpectFits(box, QString(), "after the undo");
+    w.mainWindow->Redo();
+    ExpectTooLong(box, QString::fromUtf16(c.text), "after the redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,15 +112,43 @@
     EXPECT_EQ(box->cursorPosition(), text.size());
 
     Find("TSztuka2")->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(box->cursorPosition(), 0);
-    EXPECT_EQ(FirstShown(box), 0);
+    ExpectTooLong(box, text, "after the focus moved on");
     EXPECT_EQ(w.mainWindow->sheet().ESztuka2, text.toStdString());
 
     // Cut to a few letters, it fits again and has no tooltip.
     box->setFocus(Qt::MouseFocusReason);
     box->selectAll();
     Type(box, u"gra"_s);
-    EXPECT_TRUE(box->toolTip().isEmpty());
+    ExpectFits(box, u"gra"_s, "after the cut");
+}
+
+// Undo and redo change the text of a box the user has left: a long one shows
+// its start, and the tooltip comes and goes with it.
+TEST_F(SlotText, TypedTextShowsItsStartAfterUndoAndRedo)
+{
+    w.mainWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.mainWindow.get()));
+    auto* box = Find<QLineEdit>("ESztuka2");
+    // One typing run over what the box holds, ended by moving on.
+    const auto typeAndMoveOn = [&](const QString& text) {
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        Type(box, text);
+        Find("TSztuka2")->setFocus(Qt::TabFocusReason);
+    };
+    const QString tooLong = u"gra na lutni, śpiew i opowieści o dawnych czasach"_s;
+    typeAndMoveOn(tooLong);
+    typeAndMoveOn(u"gra"_s);
+    ExpectFits(box, u"gra"_s, "typed over");
+
+    w.mainWindow->Undo();
+    ExpectTooLong(box, tooLong, "after one undo");
+    w.mainWindow->Undo();
+    ExpectFits(box, QString(), "after two undos");
+    w.mainWindow->Redo();
+    ExpectTooLong(box, tooLong, "after one redo");
+    w.mainWindow->Redo();
+    ExpectFits(box, u"gra"_s, "after two redos");
 }
 
 } // namespace
